The shell tests check a program's redirected output only with a single ">". Nothing pins down what ">>" does when a program writes the file, whether the file is new, already holds text, or is opened while the interpreter's standard streams are closed. The parse table has one row that mixes both signs, and it ends on ">", so a later ">>" winning over an earlier ">" is untested. Please cover these cases. A log that is silently emptied loses earlier output while the exit status still says success.

The comment above the parse table explains that LastRedirectionCounts starts with ">> a" and then meets "> b", so append goes from true back to false. That is one direction of the rule that a later sign replaces all of an earlier one. The other direction, where append has to go from false to true, has no row. The parser's header documents that the last redirection counts and that append means the output was given as ">>", so the expected result follows from the declared contract.

The missing direction matters because a parser can be wrong there and still satisfy the present row. Suppose any plain ">" on the line always wins over ">>". For "prog >> a > b < c < d" such a parser still gives output "b" with append false, which is what LastRedirectionCounts wants. For "prog > a >> b" it gives output "a" with append false, where the right answer is "b" with append true. A row with that second line separates the two behaviours, and I extend the comment above the table to say why the row is there.

Parsing is only half of it, because append must also reach the file that a program inherits. The test with the closed standard streams runs "cat <INPUT.TXT > Out.Txt" and checks that OUT.TXT holds "line one\r\n". If the interpreter emptied the file for ">>" as it does for ">", that check would still pass. A program writes through a descriptor it receives, so the position or mode of that descriptor decides where its bytes land. WorkFileUse has kAppend for this purpose, described as keeping the file as it is and writing at its end, and the interpreter probably opens ">>" outputs that way.

I want a separate test for programs that append, not more steps in the redirection test that ends with the missing input. That test ends on a command that stops before it runs and makes no SECOND.TXT. The new one is about successive runs sharing a log, and its checks depend on their order, so it reads better with its own files. I use cat because it copies its input unchanged, and it needs "/usr/bin:/bin" as the PATH argument.

The sequence starts with no log at all. "cat <one.txt >> log.txt" has to create LOG.TXT with "line one\r\n", which also shows that ">>" does not demand an existing file. Then "cat <two.txt >>Log.Txt" has to leave "line one\r\nline two\r\n". An interpreter that emptied the file would leave "line two\r\n", and one that wrote from the start without emptying would leave the same, because both lines are ten bytes long. Using two different inputs is what makes the order and the loss visible.

Next, the message of a copy command goes to the same log with ">>". The interpreter writes that text itself, while cat writes through an inherited descriptor, so this step shows that the two kinds of output can follow each other in one file. The last step uses a single ">" and expects only "line two\r\n", so the test also fails if appending leaks into the ordinary redirection. A final look at the directory's names confirms that the three spellings of the log lead to one file.

The closed-stream case deserves its own append run. With descriptors 0, 1 and 2 closed, the redirected files can receive those very numbers, and the handling that moves them into place is where an append could go wrong separately. I run the same input a second time with ">>" after the existing check, so OUT.TXT must go from "line one\r\n" to "line one\r\nline one\r\n". The two lines are identical, so this proves only that nothing was lost, and the order is already covered by the other test.

I leave out a row for ">>" with no name after it. The wording of that message, in particular which sign it repeats, is not something the parser's header promises, and I would be guessing at it. Everything I do expect rests on the documented meaning of append, on new files taking upper-case names, and on the copy message, which should be the same text that other tests expect. No existing check changes, and the interpreter and parser stay as they are.

@@ -51,8 +51,10 @@
 // Each row's name becomes part of a test name, so it must be unique and made of letters, digits or
 // underscores. LastRedirectionCounts shows that a later sign replaces all of an earlier one: ">>
 // a" sets output "a" with append true, "> b" then sets output "b" and append back to false, and "<
-// d" replaces "c". In IfWithoutCommand the redirection is taken out first, which leaves three
-// words; the parser wants at least one more after the name and reports the syntax error.
+// d" replaces "c". AppendAfterOverwrite has the signs in the other order, so there the later ">>"
+// must turn append on as well as replace the name. In IfWithoutCommand the redirection is taken
+// out first, which leaves three words; the parser wants at least one more after the name and
+// reports the syntax error.
 const ParseCase kParseCases[] = {
     {"ChunkCopy",
      "copy NUMBERS.ZIP QVTEMP.ZIP > null",
@@ -126,6 +128,15 @@
      "d",
      "b",
      false},
+    {"AppendAfterOverwrite",
+     "prog > a >> b",
+     "",
+     {},
+     CommandKind::kProgram,
+     {"prog"},
+     "",
+     "b",
+     true},
     {"TabsSeparate", "copy\ta\t \tb\t", "", {}, CommandKind::kCopy, {"a", "b"}, "", "", false},
     {"EmptyLine", " \t ", "", {}, CommandKind::kNothing, {}, "", "", false},
     {"RedirectionOnly", "> null", "", {}, CommandKind::kNothing, {}, "", "null", false},
@@ -514,6 +525,26 @@
   EXPECT_FALSE(Exists("SECOND.TXT"));
 }
 
+TEST_F(ShellTest, AppendedOutputOfAProgramFollowsWhatTheFileHolds) {
+  Write("one.txt", "line one\r\n");
+  Write("two.txt", "line two\r\n");
+  // There is no log yet: ">>" makes it, as ">" would.
+  test::ProgramResult result = Run("cat <one.txt >> log.txt", "/usr/bin:/bin");
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ("", result.out);
+  EXPECT_EQ("line one\r\n", Read("LOG.TXT"));
+  // Both lines are equally long, so writing over the first would leave only the second.
+  EXPECT_EQ(0, Run("cat <two.txt >>Log.Txt", "/usr/bin:/bin").status);
+  EXPECT_EQ("line one\r\nline two\r\n", Read("LOG.TXT"));
+  // The interpreter's own message goes after what the programs wrote.
+  EXPECT_EQ(0, Run("copy one.txt three.txt >> LOG.TXT").status);
+  EXPECT_EQ("line one\r\nline two\r\n        1 file(s) copied\r\n", Read("LOG.TXT"));
+  // A single ">" still starts the file afresh.
+  EXPECT_EQ(0, Run("cat <two.txt > log.txt", "/usr/bin:/bin").status);
+  EXPECT_EQ("line two\r\n", Read("LOG.TXT"));
+  EXPECT_EQ((std::set<std::string>{"one.txt", "two.txt", "THREE.TXT", "LOG.TXT"}), Files());
+}
+
 // Started with its standard streams closed, the interpreter must not take a redirected file for
 // one of them and close it again behind the program's back.
 TEST_F(ShellTest, RedirectionWithTheStandardStreamsClosed) {
@@ -530,6 +561,13 @@
                        options);
   EXPECT_EQ(0, result.status);
   EXPECT_EQ("line one\r\n", Read("OUT.TXT"));
+
+  // With ">>" the program's output must still land behind what the first run left.
+  result = test::RunProgram({"/bin/sh", "-c", "exec \"$0\" \"$@\" <&- >&- 2>&-",
+                             test::BinDir() + "/qvshell", "/C", "cat <INPUT.TXT >> Out.Txt"},
+                            options);
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ("line one\r\nline one\r\n", Read("OUT.TXT"));
 }
 
 TEST_F(ShellTest, ProgramsComeFromPathOrTheOwnDirectoryNeverTheCurrentOne) {
